Character sizes are corrected only on the text fragments of a page. A block's own character format is passed over, although an empty line has no other format to take its height from. When a page is prepared for paper, a blank line with a pixel size therefore keeps that size in device dots and shrinks to a sliver. Likewise, a heading step next to an explicit size survives in a block's own format. Both corrections should reach the block's own format as well as its text, so that blank lines keep their proportion to the text around them.

ChangeLetters is where character formats get corrected, and it goes through the document block by block. Inside each block it iterates from block.begin() until atEnd(), and it hands fragment.charFormat() to change. Only those fragment formats end up in pieces, and only pieces are written back through setCharFormat. A QTextBlock also has a character format of its own, which charFormat() on the block returns, and the loop does not read it. An empty block has no fragments, so the inner loop ends at once and nothing about that block is corrected.

That matters because the block's own format is the only character format an empty line has, so the line's height comes from it. Qt probably also draws the number or bullet of a list item with that format, which would make markers suffer in the same way. The header comment already says that PreferSizesToSteps drops the step wherever an explicit size is set, and that KeepScreenSizes turns pixel sizes into points. For a block's own format, neither statement holds today.

Take an empty block whose own format has FontPixelSize 16, prepared with dots at 300. The present loop finds no fragment, so the pixel size stays. On the device, 16 dots at 300 per inch are about 0.05 inch, while text of the same size in the next paragraph becomes 12 pt, which is about 0.17 inch. With the block's own format included, change receives the 16, clears FontPixelSize and sets 16 * 72 / 96 = 12 pt. The blank line is then sized like its neighbours.

The second caller of ChangeLetters has the same gap. Suppose an empty heading has an own format with pixel size 20 and a FontSizeAdjustment of 2. Today both properties remain, and the toolkit lets the step count over the size, which is what PreferSizesToSteps exists to prevent. Once the own format goes through change, the step is cleared and 20 pixels applies. ForeignPage code calls this function on its own document, so such lines can change height on screen too, and that is the intended result.

I make the correction in ChangeLetters and not in the two lambdas or in a separate walk for each public function. Each lambda takes a QTextCharFormat and reports whether it changed it, and a block's own format has exactly that type. One extra call to change per block therefore serves both corrections, and neither lambda has to know where its format came from. WidenMargins also visits blocks, but it deals with QTextBlockFormat and serves only KeepScreenSizes, so it is the wrong home for this.

Writing the format back needs a different call. setCharFormat on a selection covers the characters of a fragment, and the selection from begin to end never includes the block's own format. QTextCursor offers setBlockCharFormat for that, and a cursor placed at block.position() is enough to address the block. I considered storing these entries in pieces with begin equal to end, but a reader would then have to know that an empty range has a special meaning. A separate OwnLook with a position and a format says it plainly.

The present code collects first and writes later, so that the document does not change while its fragments are being walked. I keep that order: both vectors are filled during the walk, and SetLooks writes them afterwards. SetLooks uses a single edit block for both vectors, because a second one would mean a second layout of the page and a second undo step for the character sizes. The writing does not depend on the type of change, so it can be an ordinary function, with Piece moved out to namespace scope beside OwnLook. Setting formats inserts and deletes no characters, so the recorded positions stay valid whichever vector is written first.

Some blocks must come through untouched. When change returns false for a block's own format, nothing is recorded and setBlockCharFormat is not called for it. A block whose own format has no pixel size therefore keeps that format even if its fragments are converted. The reverse also works, since the own format and the fragments are judged separately. The first block needs no special case, as its position is as valid for the cursor as any other.

Tables deserve a check. Qt probably keeps the own format of a cell's first block together with the properties of the cell, such as its spans. I start from a copy of block.charFormat() and alter only the size properties, so those other properties are written back with it. setBlockCharFormat should also preserve the link to the table object, but a test with a spanning cell ought to confirm that.

A test should build an empty block with an own pixel size of 16, call KeepScreenSizes with 300, and expect the block's charFormat() to report 12 pt and no FontPixelSize. A second case should give an empty block both a size and a FontSizeAdjustment and expect PreferSizesToSteps to clear only the step. A third should put a step alone on the block and expect it to survive. Finally, a paragraph with sized text should still have its fragments converted, which guards the path that works today.

@@ -1,9 +1,10 @@
 /*
  * Adjusts a QTextDocument's letter sizes and block margins for a device whose dots per inch differ
  * from a screen's. ChangeLetters first collects the changed formats in one pass over every
- * fragment, then applies them inside one edit block. PreferSizesToSteps drops the heading size
- * step wherever an explicit size is set. KeepScreenSizes turns pixel sizes into points at
- * kScreenDots per inch and widens side margins by dots / kScreenDots.
+ * fragment and every block's own character format, then SetLooks applies them inside one edit
+ * block. PreferSizesToSteps drops the heading size step wherever an explicit size is set.
+ * KeepScreenSizes turns pixel sizes into points at kScreenDots per inch and widens side margins
+ * by dots / kScreenDots.
  */
 #include "desktop/mail_file/page_sizes.h"
 
@@ -19,18 +20,47 @@
 // Points per inch, by definition of the typographic point.
 constexpr double kPointsPerInch = 72;
 
-// Calls `change`, which says whether it did, with the look of each piece of a block, so that the page is laid out once.
+// A run of text, and the look it is to take.
+struct Piece {
+  int begin;
+  int end;
+  QTextCharFormat format;
+};
+
+// A block by its position, and the look it is to take as its own. That look belongs to none of the block's fragments,
+// and an empty line has no other.
+struct OwnLook {
+  int position;
+  QTextCharFormat format;
+};
+
+// Sets them all in one edit block, so that the page is laid out once.
+void SetLooks(const std::vector<Piece>& pieces, const std::vector<OwnLook>& own_looks, QTextDocument& document) {
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const Piece& piece : pieces) {
+    cursor.setPosition(piece.begin);
+    cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(piece.format);
+  }
+  for (const OwnLook& own : own_looks) {
+    cursor.setPosition(own.position);
+    cursor.setBlockCharFormat(own.format);
+  }
+  cursor.endEditBlock();
+}
+
+// Calls `change`, which says whether it did, with each block's own look and with that of each piece of the block.
 template <typename Change>
 void ChangeLetters(QTextDocument& document, const Change& change) {
   // Ranges are collected first, so the document is not changed while its fragments are being
   // walked.
-  struct Piece {
-    int begin;
-    int end;
-    QTextCharFormat format;
-  };
+  std::vector<OwnLook> own_looks;
   std::vector<Piece> pieces;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // An empty block has no fragments, so its own format is looked at apart from them.
+    QTextCharFormat own = block.charFormat();
+    if (change(own)) own_looks.push_back({block.position(), std::move(own)});
     for (auto place = block.begin(); !place.atEnd(); ++place) {
       const QTextFragment fragment = place.fragment();
       QTextCharFormat format = fragment.charFormat();
@@ -40,14 +70,7 @@
         pieces.push_back({fragment.position(), fragment.position() + fragment.length(), std::move(format)});
     }
   }
-  QTextCursor cursor(&document);
-  cursor.beginEditBlock();
-  for (const Piece& piece : pieces) {
-    cursor.setPosition(piece.begin);
-    cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(piece.format);
-  }
-  cursor.endEditBlock();
+  SetLooks(pieces, own_looks, document);
 }
 
 // The toolkit sees to those above and below.
@@ -80,8 +103,9 @@
   });
 }
 
-// A 16 px font becomes 16 * 72 / 96 = 12 pt. With dots at 300, margins grow by 300 / 96 = 3.125,
-// so a 20 px margin becomes 62.5.
+// A 16 px font becomes 16 * 72 / 96 = 12 pt, in a block's own format as in its text, so that empty
+// lines keep their height. With dots at 300, margins grow by 300 / 96 = 3.125, so a 20 px margin
+// becomes 62.5.
 void KeepScreenSizes(double dots, QTextDocument& document) {
   ChangeLetters(document, [](QTextCharFormat& format) {
     const int size = format.intProperty(QTextFormat::FontPixelSize);
